Animations steer creation functions while a particle system runs by writing to handles such as pos, gor.min or p1.x. The rectangle test checks this, but dereferences each lookup unchecked, so a renamed handle crashes the test program instead of failing the test.

Please add the same kind of check for values, range and sequence bounds, a switch's inner function, the ends of random and strong lines, the circles' pos and radius, and the parabola's v, start, gravity and t_max. Include component paths, and changes made partway through a walk. In these checks and the rectangle test, a failed write should report its path.

Creation functions are handles so that an animation or game code can reshape them while the particle system runs. The rectangle test shows the pattern I want to extend. It generates once with the loaded values, writes new ones through pos, gor.min, gor.max, vert.min and vert.max, and expects the next point to be (7, -1). That exercises the route an animation takes, which is path lookup, write, and then Generate reading the new value.

The other kinds deserve the same treatment, because each has its own way to go wrong. A sequence, a strong line, a ring and a parabola all carry a counter between calls, so a bound that changes halfway has to meet a counter that does not. A switch holds a sample, so a write to its inner function must stay without effect until the next sampling. If a class copied its parameters at load time, the checks on loaded attributes would still pass while every animation on it stopped working.

The rectangle test also has a weakness in how it writes. AsFloatHandle(rect->FindChild("gor.min"))->SetValue(7) dereferences whatever the lookup gives. The cast returns null for a missing handle or for one of the wrong class, so a renamed child ends in a null dereference. That takes down the rest of the test program and says nothing about which path failed.

I therefore start with a small helper, Steer, with one overload for floats and one for vectors. Each looks up the path, asserts that a handle of the right class came back, prints the path if not, and writes the value. ASSERT_NE needs a function that returns void, which suits a writer. A fatal assertion there leaves only the helper, so the calling test goes on and its later expectations may fail as well. That is acceptable, because the first failure already names the path.

The alternative is to write through the public members, such as p1 on the line class or radius on the circle class. That needs a static_cast to the concrete type in each test, and it skips the lookup, which is half of what an animation depends on. Going through FindChild covers both the registration of the child and its use in Generate. The rectangle test moves over to the helper with the same five paths and values, so its expected point stays (7, -1).

For floats, a constant function is its own handle, so I write it directly and also bind it to an outside variable. Bound to 6 it must give 6, and when the variable becomes -1 it must give -1 with no further call on the handle. I declare the variable before the function so that it outlives its use. The range gets its bounds moved from 1 and 3 to -4 and -2, and its draw is compared with RandomFloat(-4, -2) after reseeding, which pins the exact number and not just an interval.

The sequence is the first walk with a counter. With min 0, max 1 and step_count 4, two calls give 0 and 0.25. I then set min to 2 and max to 4. The next call is the third of the walk, at two quarters of the way, so it must give 2 + 2 / 4 * 2 = 3. After it come 3.5 and 4, and then 2 as the walk starts again. An implementation that restarted on a write would give 2 first, and one that kept the old bounds would give 0.5, so the expected list tells these apart.

For vectors, the plain value function covers the component handles. Loaded as (3, 5), a write of -7.5 to x must give (-7.5, 5), and a later write of 0.25 to y must leave that x alone. Writing the whole vector afterwards must show up in the x handle too, because both views share one value. These are the paths that a one-axis animation of a particle size uses.

The switch check uses switch_count 2, so one sample serves three calls. The inner function starts at (1, 2) and is moved to (5, 6) after the first call. The second and third calls must still give (1, 2), and the fourth gives (5, 6). I then write 8 to cpos.y, which crosses two levels of the tree, and expect (5, 6) twice more before (5, 8). A switch without an inner function gives its own value, so writing (3, 4) to it must come straight through. Loading such a switch logs an error, which I capture to keep the test output clean.

The random line gets the x of both ends set to 100 while the y values stay at 0 and -10. Whatever is drawn, x must then be 100, and y must be -r / 1000 for the reseeded draw r. I use a tolerance of 1e-4 because the result comes from float interpolation. For the strong line, p1 starts at (8, 4), and two calls give (2, 1) and (4, 2). With p1.x then at 16 and p2.y at -4, the third step is (12, 2), followed by p1 at (16, 4) and p2 at (0, -4).

Circles need more care, because I should only pin what the class promises. For the disc I move pos to (-50, 20) and shrink the radius to 3, and then check that 500 points lie within that radius, with a small allowance for rounding. I do not pin the number of draws after the write. The "poor" form sets radius_min to the radius, and whether it does so again after a steered radius is an internal matter that this test has no reason to fix.

The ring has an exact expectation. Its first point is at angle 0 with radius 2. After the radius becomes 5, the second and third points lie at angles 1.57 and 3.14 with radius 5. I also move pos to (30, 40) at the same moment, since the ring runs round (0, 0) whatever pos says. An implementation that started adding pos would be far outside the 1e-5 tolerance.

The parabola has the most parameters, and one walk covers them. The first call gives the start (0, 0). I then set v to (4, -2), start to (10, 20), gravity to 16 and t_max to 4, with step_count still 4. The next time is 1, so the point is (4 + 10, 8 - 2 + 20) = (14, 26), and at time 2 it is (18, 48). The handle t must read 2 at that point. Setting start.x to 0 then gives (12, 86) at time 3, and the walk wraps to the new start (0, 20). All of these are small whole numbers, so exact comparison is safe. I leave end_pos out of this test, because when it is refreshed after a write still has to be checked.

Each new test stands next to the one for the same kind of function, so a failure points at the right area. The opening comment of the test source speaks only of values and random draws, so I extend it to mention steering through handles. No production code has to change, because these checks state what the handle tree and the classes' own comments already promise.

@@ -1,4 +1,5 @@
-// Creation functions: values and random draws with the run-time generator reseeded.
+// Creation functions: values and random draws with the run-time generator reseeded, and
+// steering through their handles while they run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,20 @@
   std::vector<TVec2> out;
   for (int i = 0; i < n; ++i) out.push_back(f.Generate());
   return out;
+}
+
+// Writes a value the way an animation does: into the handle a dotted path leads to. A path
+// without a handle of the right class fails the test and is named.
+void Steer(CHandle& f, const std::string& path, float value) {
+  CFloatHandle* handle = AsFloatHandle(f.FindChild(path));
+  ASSERT_NE(handle, nullptr) << path;
+  handle->SetValue(value);
+}
+
+void Steer(CHandle& f, const std::string& path, const TVec2& value) {
+  CVectorHandle* handle = AsVectorHandle(f.FindChild(path));
+  ASSERT_NE(handle, nullptr) << path;
+  handle->SetValue(value);
 }
 
 std::vector<TVec2> Points(std::initializer_list<std::pair<float, float>> list) {
@@ -89,6 +104,33 @@
   EXPECT_EQ(DrawsTakenBy([&] { EXPECT_EQ(range->Generate(), 3.0f); }), 0);
 }
 
+TEST(CreationFunctions, FloatKindsFollowTheirHandles) {
+  float outside = 6;
+  auto constant = FloatFunc(R"(<F type="value" val="2.5"/>)");
+  constant->SetValue(4);
+  EXPECT_EQ(constant->Generate(), 4.0f);
+  // Bound to an outside float, it gives what stands there at each call.
+  constant->Bind(&outside);
+  EXPECT_EQ(constant->Generate(), 6.0f);
+  outside = -1;
+  EXPECT_EQ(constant->Generate(), -1.0f);
+
+  auto range = FloatFunc(R"(<F type="range" min="1" max="3"/>)");
+  Steer(*range, "min", -4);
+  Steer(*range, "max", -2);
+  SeedRand(12);
+  const float drawn = range->Generate();
+  SeedRand(12);
+  EXPECT_EQ(drawn, RandomFloat(-4, -2));
+
+  // New bounds mid-walk: the walk goes on from the step it had reached.
+  auto walk = FloatFunc(R"(<F type="sequence" min="0" max="1" step_count="4"/>)");
+  EXPECT_EQ(Floats(*walk, 2), (std::vector<float>{0, 0.25f}));
+  Steer(*walk, "min", 2);
+  Steer(*walk, "max", 4);
+  EXPECT_EQ(Floats(*walk, 4), (std::vector<float>{3, 3.5f, 4, 2}));
+}
+
 TEST(CreationFunctions, ValueAttributesApplyInDocumentOrder) {
   EXPECT_EQ(VectorFunc(R"(<V type="value" value="5" x="3"/>)")->Generate(), TVec2(3, 5));
   EXPECT_EQ(VectorFunc(R"(<V type="point" x="3" value="5"/>)")->Generate(), TVec2(5, 5));
@@ -112,6 +154,30 @@
   // Without an inner function: its own value, and a logged error at loading.
   auto empty = VectorFunc(R"(<V type="switch" switch_count="1"/>)");
   EXPECT_EQ(empty->Generate(), TVec2());
+}
+
+TEST(CreationFunctions, ValueAndSwitchFollowTheirHandles) {
+  auto value = VectorFunc(R"(<V type="value" x="3" y="5"/>)");
+  Steer(*value, "x", -7.5f);
+  EXPECT_EQ(value->Generate(), TVec2(-7.5f, 5));
+  Steer(*value, "y", 0.25f);
+  EXPECT_EQ(value->Generate(), TVec2(-7.5f, 0.25f));
+  value->SetValue(TVec2(1, 2));
+  EXPECT_EQ(value->Generate(), TVec2(1, 2));
+  EXPECT_EQ(AsFloatHandle(value->FindChild("x"))->GetValue(), 1.0f);
+
+  // A moved inner function shows at the next sample, not in the one being held.
+  auto held = VectorFunc(R"(<V type="switch" switch_count="2"><CPOS type="value" x="1" y="2"/></V>)");
+  EXPECT_EQ(held->Generate(), TVec2(1, 2));
+  Steer(*held, "cpos", TVec2(5, 6));
+  EXPECT_EQ(Vectors(*held, 3), Points({{1, 2}, {1, 2}, {5, 6}}));
+  Steer(*held, "cpos.y", 8);
+  EXPECT_EQ(Vectors(*held, 3), Points({{5, 6}, {5, 6}, {5, 8}}));
+
+  testing_support::LogCapture log;  // loading without an inner function logs an error
+  auto empty = VectorFunc(R"(<V type="switch" switch_count="1"/>)");
+  empty->SetValue(TVec2(3, 4));
+  EXPECT_EQ(Vectors(*empty, 2), Points({{3, 4}, {3, 4}}));
 }
 
 TEST(CreationFunctions, Lines) {
@@ -137,17 +203,37 @@
   EXPECT_NEAR(p.y, -r / 1000.0f, 1e-4);
 }
 
+TEST(CreationFunctions, LinesFollowTheirEnds) {
+  auto rnd = VectorFunc(R"(<V type="rnd_line" x1="10" y1="0" x2="20" y2="-10"/>)");
+  Steer(*rnd, "p1.x", 100);
+  Steer(*rnd, "p2.x", 100);
+  SeedRand(3);
+  const int r = Rand() % 10000;
+  SeedRand(3);
+  const TVec2 p = rnd->Generate();
+  EXPECT_NEAR(p.x, 100, 1e-4);
+  EXPECT_NEAR(p.y, -r / 1000.0f, 1e-4);
+
+  // Ends moved mid-walk: the third step of the new segment follows the second of the old.
+  auto strong = VectorFunc(R"(<V type="strong_line" count="4"/>)");
+  Steer(*strong, "p1", TVec2(8, 4));
+  EXPECT_EQ(Vectors(*strong, 2), Points({{2, 1}, {4, 2}}));
+  Steer(*strong, "p1.x", 16);
+  Steer(*strong, "p2.y", -4);
+  EXPECT_EQ(Vectors(*strong, 3), Points({{12, 2}, {16, 4}, {0, -4}}));
+}
+
 TEST(CreationFunctions, RectangleDrawsHorizontalFirstAndIsSteerable) {
   auto rect = VectorFunc(R"(<V type="rect" x="100" y="50" left="-10" right="10" top="0" bottom="4"/>)");
   SeedRand(11);
   const float dx = RandomFloat(-10, 10), dy = RandomFloat(0, 4);
   SeedRand(11);
   EXPECT_EQ(rect->Generate(), TVec2(100 + dx, 50 + dy));
-  AsVectorHandle(rect->FindChild("pos"))->SetValue(TVec2(0, 0));
-  AsFloatHandle(rect->FindChild("gor.min"))->SetValue(7);
-  AsFloatHandle(rect->FindChild("gor.max"))->SetValue(7);
-  AsFloatHandle(rect->FindChild("vert.min"))->SetValue(-1);
-  AsFloatHandle(rect->FindChild("vert.max"))->SetValue(-1);
+  Steer(*rect, "pos", TVec2(0, 0));
+  Steer(*rect, "gor.min", 7);
+  Steer(*rect, "gor.max", 7);
+  Steer(*rect, "vert.min", -1);
+  Steer(*rect, "vert.max", -1);
   EXPECT_EQ(rect->Generate(), TVec2(7, -1));
   EXPECT_NE(CastByTag<TCreFuncV2_RNDRect>(rect.get()), nullptr);
 }
@@ -183,6 +269,28 @@
   for (const TVec2& p : Vectors(*zero, 3)) EXPECT_EQ(p, TVec2(3, 0));
 }
 
+TEST(CreationFunctions, CirclesFollowTheirHandles) {
+  auto disc = VectorFunc(R"(<V type="rnd_poor_circle" x="5" y="5" r="10"/>)");
+  Steer(*disc, "pos", TVec2(-50, 20));
+  Steer(*disc, "radius", 3);
+  SeedRand(2);
+  for (int i = 0; i < 500; ++i) {
+    const TVec2 d = disc->Generate() - TVec2(-50, 20);
+    EXPECT_LE(std::hypot(d.x, d.y), 3.0001f);
+  }
+
+  // The ring takes up a new radius at its next direction; a moved pos changes nothing.
+  auto ring = VectorFunc(R"(<V type="poor_circle" r="2" dir_count="4"/>)");
+  EXPECT_NEAR(ring->Generate().x, 2, 1e-5);
+  Steer(*ring, "radius", 5);
+  Steer(*ring, "pos", TVec2(30, 40));
+  const auto points = Vectors(*ring, 2);
+  EXPECT_NEAR(points[0].x, 5 * std::cos(1.57), 1e-5);
+  EXPECT_NEAR(points[0].y, 5 * std::sin(1.57), 1e-5);
+  EXPECT_NEAR(points[1].x, 5 * std::cos(3.14), 1e-5);
+  EXPECT_NEAR(points[1].y, 5 * std::sin(3.14), 1e-5);
+}
+
 TEST(CreationFunctions, ParabolaStepsTowardTMax) {
   auto arc = VectorFunc(
       R"(<V type="parabola" vx="10" vy="-20" start_x="1" start_y="2" gravity="8" t_max="2" step_count="4"/>)");
@@ -219,6 +327,20 @@
   EXPECT_EQ(arc->Generate(), TVec2(-6, 0));  // t = 2 / -1 * 3
   EXPECT_EQ(AsFloatHandle(arc->FindChild("t"))->GetValue(), -6.0f);
   EXPECT_EQ(arc->Generate(), TVec2(0, 0));
+}
+
+// An arc reshaped mid-walk goes on from its step, at the times the new t_max gives.
+TEST(CreationFunctions, ParabolaFollowsItsHandles) {
+  auto arc = VectorFunc(R"(<V type="parabola" vx="1" t_max="2" step_count="4"/>)");
+  EXPECT_EQ(arc->Generate(), TVec2(0, 0));
+  Steer(*arc, "v", TVec2(4, -2));
+  Steer(*arc, "start", TVec2(10, 20));
+  Steer(*arc, "gravity", 16);
+  Steer(*arc, "t_max", 4);
+  EXPECT_EQ(Vectors(*arc, 2), Points({{14, 26}, {18, 48}}));  // t = 1, 2
+  EXPECT_EQ(AsFloatHandle(arc->FindChild("t"))->GetValue(), 2.0f);
+  Steer(*arc, "start.x", 0);
+  EXPECT_EQ(Vectors(*arc, 2), Points({{12, 86}, {0, 20}}));  // t = 3, then 0 again
 }
 
 TEST(CreationFunctions, CellRectangleBeforeItsGridGivesTheDrawnCell) {
